On the Display Setup page, the screen groups repeat the same captions. A screen reader announces "Test Grid", "Output Raster Box" or "Enable (L)" without saying which screen it belongs to, and the enable boxes do not say what they enable. The advanced box inside the edge feathering group has no title at all.

Please give the test pattern list, the two test check boxes and the edge enable boxes a spoken name that includes the screen, plus a tooltip with that name and the available choices. The edge feathering group and its advanced box need a spoken name with the screen too. Visible captions should stay as they are.

Each call to `build` makes one screen's group, and the captions inside it carry no screen number. `c.grid` is created with the text "Test Grid" and `c.raster` with "Output Raster Box", whatever `s` is. The number goes only into the title of the group and the object names, such as `TestGrid%1CheckBox`, and users never meet the latter. A sighted user gets the screen from the title of the group, but somebody who tabs through the page with a screen reader hears the same words for one screen after another.

Two places are worse than the rest. The enable box reads "Enable (L)" or "Enable (R)", which leaves out the screen and also what is being enabled. The nested `advanced` group box is constructed with only a parent, so it has no title that a screen reader could fall back on. The pattern combo box has no accessible name here either.

The numeric fields already have a convention for this. `FieldTable.h` declares `accessibleName` and `rangeToolTip`, with "Screen 2 Gamma (L)" and "Screen 2 Gamma (L): 1 to 5 (gamma)" as the documented forms. Both take a `FieldRow`, and the combo box and the check boxes are not numeric fields, so I cannot call those functions for them. I can follow the same wording, so that moving from a field to a check box sounds consistent. `createField` probably applies the table's texts to the line edits, so I leave the numeric fields alone.

I considered putting the screen number into the visible captions. That would solve the spoken part, but it makes every check box wider, and the comment above the edge loop says that the layout is kept compact so that four screens fit side by side. Accessible names and tooltips take no layout space. Adding rows to the field table is not a good fit either, because its families describe parsing, ranges and sending, none of which applies to a check box.

So I want three small helpers next to `sideText`. `nameForScreen` builds the common "Screen 2 Test Grid" text. `describeControl` sets that text as the accessible name and sets a tooltip made of the name, a colon and the choices. `describeCheckBox` supplies "on or off" as the choices, since that is the same for the grid, raster and enable boxes. The tooltip needs to say more than the name does, because Qt uses the tooltip as the accessible description when no description is set. An identical text could then simply be read twice.

For screen 2, the grid box today has the text "Test Grid", and `build` sets neither an accessible name nor a tooltip on it. Under the new lines its accessible name is "Screen 2 Test Grid" and its tooltip is "Screen 2 Test Grid: on or off". The left enable box of the same screen still shows "Enable (L)", but its accessible name becomes "Screen 2 Edge Feathering Enable (L)". That text now says both which screen and which function the box belongs to.

The pattern list needs a different set of choices. Its first entry is Off and the remaining entries are patterns, so the tooltip says "Off or one of" followed by `count() - 1`. With Off and ten patterns in the list, screen 2 gets "Screen 2 Test Pattern: Off or one of 10 patterns". Taking the number from the combo box keeps the text correct if the list grows, provided that Off stays first. I do not put the selected pattern into the tooltip. That would have to follow every index change, and a refresh that blocks signals would leave a stale text behind.

The two group boxes get an accessible name only. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so a tooltip on a group box would also appear over plain labels inside it. The outer group reuses `group->title()`, which gives "Screen 2 Edge Feathering (Advanced)" for screen 2. The untitled box becomes "Screen 2 Edge Feathering Width and Offset", after the two kinds of field it holds. Its name is set while it is being built, so it is already in place whenever the box is made visible.

Nothing that the rest of the program relies on should move. The object names, the check box texts, the grid positions and the initial index of -1 stay as they stand in these lines. `DisplaySetupPage.cpp` calls `build(s, sheet)` and keeps the returned structure, and neither the signature nor the structure changes. If the page happens to set a name or tooltip of its own after the call, that later value wins, so the two cannot conflict.

A test should build two different screens and check that the accessible names of `pattern`, `grid` and `raster` differ between them and contain the right number. It should also find an enable box by its object name and compare both the full accessible name and the unchanged visible text. One exact tooltip for the pattern list pins down the count, and a check that `edgeAdvanced` has a non-empty accessible name and an empty tooltip covers the group boxes.

@@ -26,6 +26,27 @@
                                  "Grey - 75%",
                                  "White",
                                  "Horizontal Ramp"};
+
+// What a screen reader says for a control that is not in the field table, in the form the numeric
+// fields use: "Screen 2 Test Grid". The groups of all screens repeat the same captions, so a caption
+// alone does not tell which screen it acts on.
+QString nameForScreen(int screen, const QString &what) {
+    return QObject::tr("Screen %1 %2").arg(screen).arg(what);
+}
+
+// Gives a control its accessible name and a tooltip that adds the choices it offers, for example
+// "Screen 2 Test Grid: on or off". The tooltip says more than the name because Qt also uses it as the
+// accessible description.
+void describeControl(QWidget *control, int screen, const QString &what, const QString &choices) {
+    const QString name = nameForScreen(screen, what);
+    control->setAccessibleName(name);
+    control->setToolTip(QObject::tr("%1: %2").arg(name, choices));
+}
+
+// The same for a check box, whose choices are always on and off.
+void describeCheckBox(QCheckBox *box, int screen, const QString &what) {
+    describeControl(box, screen, what, QObject::tr("on or off"));
+}
 
 // Builds a side caption, for example "Width(L)" from "Width" and 'L'.
 QString sideText(const char *what, char edge) {
@@ -84,6 +105,10 @@
     grid->setVerticalSpacing(2);
     auto *advanced = new QGroupBox(group);
     advanced->setObjectName(QStringLiteral("EdgeAdv%1GroupBox").arg(s));
+    // The boxes get a name but no tooltip: Qt would show a box's tooltip over every label inside it
+    // that has none of its own. The advanced box has no title, so its name says what it holds.
+    group->setAccessibleName(nameForScreen(s, group->title()));
+    advanced->setAccessibleName(nameForScreen(s, QObject::tr("Edge Feathering Width and Offset")));
     auto *advancedGrid = new QGridLayout(advanced);
     advancedGrid->setContentsMargins(4, 2, 4, 2);
     advancedGrid->setVerticalSpacing(2);
@@ -96,6 +121,9 @@
         QList<QWidget *> widgets = addFieldRow(grid, row++, 0, sideText("Gamma", edge), names.gamma, group);
         auto *enable = new QCheckBox(QStringLiteral("Enable (%1)").arg(QLatin1Char(edge)), group);
         enable->setObjectName(names.enable);
+        // The caption is short to save width; the name also says what the box enables.
+        describeCheckBox(enable, s,
+                         QObject::tr("Edge Feathering Enable (%1)").arg(QLatin1Char(edge)));
         grid->addWidget(enable, row++, 1, 1, 2);
         // The enable box joins the gamma widgets in rightEdge; the width and offset fields in the
         // advanced box do not.
@@ -132,12 +160,20 @@
     // No item is selected until a refresh or the user picks one. -1 is also what
     // RefreshTestPattern sets for a reported pattern above 10.
     c.pattern->setCurrentIndex(-1);
+    // The first item is Off and all the others are patterns, so the tooltip counts one less than the
+    // list holds. It does not name the selected pattern, which a refresh can change at any time.
+    const int patternCount = c.pattern->count() - 1;
+    describeControl(c.pattern, s, QObject::tr("Test Pattern"),
+                    QObject::tr("Off or one of %1 patterns").arg(patternCount));
     grid->addWidget(c.pattern, 1, 0, 1, 2);
 
     c.grid = new QCheckBox(QObject::tr("Test Grid"), c.group);
     c.grid->setObjectName(QStringLiteral("TestGrid%1CheckBox").arg(s));
     c.raster = new QCheckBox(QObject::tr("Output Raster Box"), c.group);
     c.raster->setObjectName(QStringLiteral("OutputRaster%1CheckBox").arg(s));
+    // Both names are the visible caption with the screen in front.
+    for (QCheckBox *box : {c.grid, c.raster})
+        describeCheckBox(box, s, box->text());
     grid->addWidget(c.grid, 2, 0, 1, 2);
     grid->addWidget(c.raster, 3, 0, 1, 2);
 
